A score above 2147483647 is accepted into the high score table, but after saving and reloading it shows as a negative number, and the two highest 32-bit values collide with the file's markers. Large scores should reload as the same positive number, with those two saved as 4294967293, in the existing file layout.

Read takes newScore as a uint32_t and already ranks it against the stored value through a cast to uint32_t, yet the score text comes from std::to_string on the signed value. So the table compares scores as unsigned and displays them as signed. Encode parses the text with os::ParseProfileInt, which returns a uint32_t, and writes its bit pattern. Nothing is lost on disk for a score of 3000000000, but the next Read turns those bits into "-1294967296". Converting the same bits as unsigned gives "3000000000" again, and the ranking does not move because its comparison is already unsigned.

The top of the range needs separate care. The file format uses -1 and -2 as markers, and these share their bits with 4294967295 and 4294967294. If Encode writes either as a score, the reader cannot tell it from a marker. Widening the stored integers or adding an escape would solve this too, but it would change a format that existing save files depend on. I prefer to limit the value in Encode to 4294967293, the highest one that is not a marker. The loss is at most two points, at a score that is hardly reachable.

The limit applies only to what is written. A table holding "4294967295" keeps that text in memory and shows 4294967293 once it is saved and read back. Score texts "-1" and "-2" parse to the same two values, so they are limited as well. Any other negative integer stored in a score position now reads as its unsigned equivalent: -5 becomes "4294967291" instead of "-5". Scores from 0 to 2147483647 keep their text and their bytes.

A test should send 2147483647, 2147483648 and 3000000000 through Encode and Read and expect the same texts back. It should also store 4294967295 in the first entry, expect 4294967293 after the round trip, and check that the entries below keep their names and scores.

@@ -61,10 +61,13 @@
             // an overlong name is still found.
             if (name.size() < kHighScoreNameChars) name.push_back(static_cast<char>(value & 0xFF));
         } else {
-            scores[static_cast<std::size_t>(entry)] = std::to_string(value);
+            // Scores are unsigned like newScore, so one above 2147483647 is stored with the bits
+            // of a negative integer: -1294967296 stands for 3000000000.
+            const auto score = static_cast<uint32_t>(value);
+            scores[static_cast<std::size_t>(entry)] = std::to_string(score);
             // Strictly greater, and just the first hit counts: with 500, 300, 100 in the file, a
             // new 300 passes over the equal score and takes entry 2.
-            if (newScore != 0 && mayInsert && newScore > static_cast<uint32_t>(value)) {
+            if (newScore != 0 && mayInsert && newScore > score) {
                 newEntry = entry;
                 mayInsert = false;
             }
@@ -93,7 +96,12 @@
             PutInt(out, c);
         PutInt(out, -2);
         // The score text read as the profile reader reads numbers: its leading digits.
-        PutInt(out, static_cast<int32_t>(os::ParseProfileInt(scores[static_cast<std::size_t>(i)])));
+        uint32_t score = os::ParseProfileInt(scores[static_cast<std::size_t>(i)]);
+        // The two highest values have the same bits as the markers -1 and -2 and would be read
+        // back as those, so they are lowered to the highest value that is not a marker.
+        constexpr uint32_t kMaxStoredScore = 4294967293u;
+        if (score > kMaxStoredScore) score = kMaxStoredScore;
+        PutInt(out, static_cast<int32_t>(score));
     }
     return out;
 }
